The tests for the list selection source leave part of the interface unread. Nothing checks which keys a command is given for the ticked rows, the page's find query, or that restarting the paging really resets the list's controller. The object type reported for an empty selection with no page type is not pinned either.

Please cover these, including a row that is held under one key but sent under another. Commands act on these answers, so a source that hands over the wrong key or leaves an old record set in place should fail a test.

The source is a thin window onto the selection controller, so its tests are worth having only if they notice a call that is forwarded wrongly or not at all. The command test reads `selectedObjectKeys()` and `recordSet()`, then clears the selection. It does not ask for `apiKeysForSelection()`, `currentFindQuery()` or `restartPaging()`, although a command run on a selection depends on such answers.

The gap matters because the base class `record::SelectionSource` supplies a working default for all three. Its `apiKeysForSelection()` returns the ticked keys, its `currentFindQuery()` returns null and its `restartPaging()` returns 1 without doing anything. If an override stopped forwarding to the controller, the code would probably still compile and give plausible answers, so the checks have to use inputs for which the default and the real answer differ.

For the keys, the plain case cannot do that. Assets 7 and 2 are ticked with one key each, so the held key and the command key are the same, and 7 followed by 2 is right for both lists. I still want that case in the existing command test, because it pins the order and the rule that a row without a second key is sent under its own. It would pass with the inherited default, though, so it is not enough.

The telling case is a row ticked with two keys. `addRemoveObjectKeysOnSelection` takes the command key first and the held key second. With asset 31 as the first argument and asset 4 as the second, `selectedObjectKeys()` should hold 4 and `apiKeysForSelection()` should hold 31. The inherited default would answer 4 for both, and swapped arguments would show up in both checks. One row is enough here, since the order is already covered by 7 and 2. I give this its own test, because mixing a two-key row into the existing one would blur its point about ticking order.

Restarting the paging needs similar care. Checking only that the call returns 1 proves little, because the default returns 1 as well. So I first move the controller to page 2 with `updatePageNumber()`, then give it a record set, and assert both before restarting. Afterwards the answer should be 1, the controller's own `currentPage()` should be 1, and the record set should be gone from both the controller and the source. I set the record set after the page change so that the test does not depend on whether moving to the next page keeps an earlier one.

For the find query I check presence only. A default `FindQuery` set on the controller should give a non-null pointer, and setting `std::nullopt` should give null again. That catches the inherited null and also a source that holds on to an old query. I do not compare the contents, because an empty message has nothing in it to tell apart, and filling in a field would tie this test to the details of the query message. I also leave the paginating flag out, since the interface promises only the dropped record set and the return to page 1.

The empty state deserves the same attention. A new selection has `ObjectType_None` as its page type, but `initializeObjectType()` is documented on the controller to fall back to Asset in that case. The two answers differ exactly there, so one more expectation beside the `ObjectType_None` check shows that the source does not simply return the page type. In the command test, I also expect no command keys and no find query before anything is set, and no command keys once `clearSelection()` has run.

All of this goes through the public interface of the source and the controller, and the messages and the `objectKey` helper are already available to the test. No production code has to change and the present expectations stay as they are. The one thing I take from documentation rather than from existing checks is the behaviour of the newly covered calls, so the first run should confirm that the implementation keeps to it.

@@ -22,6 +22,8 @@
     QSignalSpy changes(&source, &record::SelectionSource::selectionChanged);
     EXPECT_FALSE(source.hasSelectedKeys());
     EXPECT_EQ(source.currentPageObjectType(), ObjectType_None);
+    // With neither a ticked key nor a page type, the keys are taken as assets.
+    EXPECT_EQ(source.initializeObjectType(), ObjectType_Asset);
     // No selection reads as an empty JSON array, not as an empty string.
     EXPECT_EQ(source.stringContainingSelectedObjectIDs(), "[]");
     EXPECT_FALSE(source.currentFilter().has_value());
@@ -47,7 +49,9 @@
     lists::MultipleSelectionController selection;
     lists::MultipleSelectionSource source(&selection);
     EXPECT_TRUE(source.selectedObjectKeys().empty());
+    EXPECT_TRUE(source.apiKeysForSelection().empty());
     EXPECT_FALSE(source.recordSet());
+    EXPECT_FALSE(source.currentFindQuery());
     source.refreshList(); // no list around the selection: nothing to do
 
     selection.addRemoveObjectKeysOnSelection(lists_testing::objectKey(ObjectType_Asset, 7));
@@ -59,12 +63,53 @@
     // 7 is ticked before 2, so keys sorted by ID would fail here.
     EXPECT_EQ(keys[0].int32value(), 7) << "in the order ticked";
     EXPECT_EQ(keys[1].int32value(), 2);
+    // Ticked with one key each, the rows are sent under that same key, in the same order.
+    const std::vector<ObjectKey> commandKeys = source.apiKeysForSelection();
+    ASSERT_EQ(commandKeys.size(), 2u);
+    EXPECT_EQ(commandKeys[0].int32value(), 7);
+    EXPECT_EQ(commandKeys[1].int32value(), 2);
     // Shared pointers compare by address, so this asks for the same record set, not an equal one.
     EXPECT_EQ(source.recordSet(), records);
 
     source.clearSelection();
     EXPECT_TRUE(selection.selectedObjectKeys().empty());
     EXPECT_FALSE(source.hasSelectedKeys());
+    EXPECT_TRUE(source.apiKeysForSelection().empty());
+}
+
+// A row can be held under one key while the commands need another for it. The controller takes the
+// command key first and the held key second, and the source has to keep the two apart.
+TEST(MultipleSelectionSourceTest, CommandsGetTheirOwnKeyForARowHeldUnderAnother)
+{
+    lists::MultipleSelectionController selection;
+    lists::MultipleSelectionSource source(&selection);
+    selection.addRemoveObjectKeysOnSelection(lists_testing::objectKey(ObjectType_Asset, 31),
+                                             lists_testing::objectKey(ObjectType_Asset, 4));
+    const std::vector<ObjectKey> held = source.selectedObjectKeys();
+    const std::vector<ObjectKey> sent = source.apiKeysForSelection();
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(held[0].int32value(), 4);
+    EXPECT_EQ(sent[0].int32value(), 31);
+}
+
+TEST(MultipleSelectionSourceTest, ReadsTheFindQueryAndRestartsThePaging)
+{
+    lists::MultipleSelectionController selection;
+    lists::MultipleSelectionSource source(&selection);
+    selection.setCurrentPageFindQuery(FindQuery());
+    EXPECT_TRUE(source.currentFindQuery());
+    selection.setCurrentPageFindQuery(std::nullopt);
+    EXPECT_FALSE(source.currentFindQuery());
+
+    selection.updatePageNumber();
+    selection.setRecordSet(std::make_shared<const RecordSet>());
+    ASSERT_EQ(selection.currentPage(), 2);
+    ASSERT_TRUE(source.recordSet());
+    EXPECT_EQ(source.restartPaging(), 1);
+    EXPECT_EQ(selection.currentPage(), 1) << "the controller goes back too, not only the answer";
+    EXPECT_FALSE(selection.recordSet());
+    EXPECT_FALSE(source.recordSet());
 }
 
 } // namespace
